Opening a file through the Document List suite's Open always reads it again, even when an earlier Open call with the same path text produced a document that is still open. The plug-in ends up with two independent documents for one file, and edits in the first are missing from the second. When forceCopy is false, such a call should make the already open document current and return its handle, unsaved edits included. When forceCopy is true, it should still read the file into a new document. A document that has been closed, or whose path has since changed, must not be reused.

Open takes a forceCopy argument in the suite table, but the implementation leaves that parameter unnamed and its comment says the bool is ignored. After the path lookup it goes straight to host::OpenDocumentAt. A plug-in that passes false therefore gets exactly what it gets with true, namely another reading of the file.

Take a path whose text is C:\docs\card.json. A first Open with forceCopy false reads the file and returns a handle, say A. The plug-in edits that document and calls Open again with the same arguments. Under the present lines the second call reads the file again and returns a different handle B, whose document has none of the unsaved edits. With the new lines the second call finds A still open, makes it current and returns A. If the second call passes true, it still reads the file and returns B.

The obvious way to recognise the file is to compare the requested text with Document::path for each open document. I avoid that because the request is UTF-16 text and Document::path is a std::string, and how OpenDocumentAt derives one from the other still has to be checked. A guessed conversion could silently never match. Instead, Open records what it knows for certain: the text it was given, the handle of the resulting document, and the value of Document::path right after opening. This limits reuse to documents that came from Open itself, which is the case the task describes.

The record holds a handle and not a Document pointer, because a document can be closed by code that knows nothing about this list. Looking the handle up through documents().document gives null for a closed document, so a closed card.json is simply read again. Comparing the stored path with the current one covers a document that has since been given another path: it no longer stands for the requested file, and returning it would hand the plug-in the wrong content. The same comparison helps after Store::reset, which probably lets handle values start over, because an old record then matches only if the new document also has the same path.

Several open documents can match one request once forceCopy has been used. I prefer the current document if it is among them, since switching away from a copy the plug-in is already working on would be surprising. Otherwise the oldest record wins, which makes the result predictable. With A and B both open from card.json, a plain Open while B is current returns B. If some unrelated document is current, it returns A.

The list must not grow for as long as the host runs. Each time a file is actually read, RememberOpened first drops the records that no longer lead to a matching document, along with any record that has the new document's handle. That keeps one record per handle and needs no hook in the closing code. Lookups skip stale records on their own, so nothing depends on when this cleanup happens.

There is also a lifetime question. FindFilePath returns a pointer to text owned by the host, and the new code needs that text after OpenDocumentAt returns in order to record it. Opening a document may run other code, possibly notifiers, that disposes the path. I therefore copy the text before opening and use the copy for the lookup, the opening and the record. The cost of one string copy is trivial beside reading a document.

The rest of the contract stays put. An unknown path still gives kBadParameterErr before anything else is tried, a failed read still gives kMissingErr, and a null doc still just skips receiving the handle. The two int32 parameters remain ignored. One consequence is worth knowing: if the file has disappeared from disk while its document is open, a call with forceCopy false now succeeds with the open document, where it would probably have given kMissingErr before. That fits the request, because no reading is needed.

A test should open a file twice with forceCopy false and check for equal handles and an unchanged Count, activating another document in between to show that the second call makes the first document current again. It should then pass true and expect a new handle and a Count one higher. Further cases should close the document and open it again, expecting a fresh document, and change Document::path before repeating the request, expecting the file to be read. Two copies of one file should pin down the preference for the current document. A call with a null doc on an already open file should succeed and still switch the current document.

@@ -1,5 +1,9 @@
 // The Document and Document List suites.
 #include "sdk/suites/DocumentSuite.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/DocumentFiles.h"
 #include "host/core/Failures.h"
@@ -13,6 +17,15 @@
 using namespace host::doc;
 
 namespace {
+
+// A document that Open read from a file. It is held by handle, since it may be closed at any time.
+struct OpenedFile {
+  std::u16string request;  // the path text Open was given
+  std::string path;        // Document::path right after opening
+  uint64_t handle = 0;
+};
+
+std::vector<OpenedFile> openedFiles;  // oldest first
 
 // A null out pointer is rejected before the current document is checked; having no current
 // document gives kMissingErr.
@@ -48,6 +61,33 @@
   return kNoErr;
 }
 
+// The document of a record; null once it is closed or its path has changed.
+Document* OpenedDocument(const OpenedFile& file) {
+  Document* d = documents().document(file.handle);
+  return d && d->path == file.path ? d : nullptr;
+}
+
+// The open document that Open read for this path text, or null. Among several copies the current
+// document comes first, then the oldest.
+Document* FindOpened(const std::u16string& request) {
+  Document* oldest = nullptr;
+  for (const OpenedFile& file : openedFiles) {
+    if (file.request != request) continue;
+    Document* d = OpenedDocument(file);
+    if (d && d == documents().current()) return d;
+    if (!oldest) oldest = d;
+  }
+  return oldest;
+}
+
+// Records a document just read, and drops the records that no longer lead to one.
+void RememberOpened(const std::u16string& request, const Document& d) {
+  std::erase_if(openedFiles, [&d](const OpenedFile& file) {
+    return file.handle == d.handle() || OpenedDocument(file) == nullptr;
+  });
+  openedFiles.push_back({request, d.path, d.handle()});
+}
+
 // An unknown handle leaves the current document unchanged and returns kBadParameterErr.
 HostErr Activate(DocumentHandle doc) {
   if (HostErr e = host::EnterCall(kAIDocumentListSuite, "Activate")) return e;
@@ -57,14 +97,23 @@
   return kNoErr;
 }
 
-// The two int32 parameters and the bool are ignored. The path must be one that host::FindFilePath
-// knows, and a failed open becomes kMissingErr.
-HostErr Open(FilePathRef path, int32_t, int32_t, bool, DocumentHandle* doc) {
+// The two int32 parameters are ignored. The path must be one that host::FindFilePath knows, and a
+// failed open becomes kMissingErr. Without forceCopy, a document that Open read earlier for the
+// same path text and that is still open becomes current instead of the file being read again.
+HostErr Open(FilePathRef path, int32_t, int32_t, bool forceCopy, DocumentHandle* doc) {
   if (HostErr e = host::EnterCall(kAIDocumentListSuite, "Open")) return e;
   const std::u16string* text = host::FindFilePath(path);
   if (text == nullptr) return kBadParameterErr;
-  Document* d = host::OpenDocumentAt(*text, nullptr);
-  if (d == nullptr) return kMissingErr;
+  // A copy, since code that runs while the document opens may dispose the path.
+  const std::u16string request = *text;
+  Document* d = forceCopy ? nullptr : FindOpened(request);
+  if (d != nullptr) {
+    documents().setCurrent(d);
+  } else {
+    d = host::OpenDocumentAt(request, nullptr);
+    if (d == nullptr) return kMissingErr;
+    RememberOpened(request, *d);
+  }
   // The caller may pass a null doc to skip receiving the handle.
   if (doc != nullptr) *doc = toHandle<DocumentHandle>(d->handle());
   return kNoErr;
